The tests for the week, work-week and multi-resource views check where cells and columns are laid out, but no lookup from a point to a date. The only resource lookups are over the second resource column's caption. A view could draw correctly and still answer a click with the wrong day, time slot or resource. Please cover these lookups: week cells with their captions, separator lines and outside points, including after the arrow and page keys; work-week rows for weeks of different lengths; and every resource column over several days, whichever resource is current. All existing checks should stay.

These tests say a lot about geometry and almost nothing about the way back from a point. In the week test for appointment rows, `HitTestArea` is asked what kind of area lies under a point, and it answers 7 for the caption line of the fifth cell and 6 for its centre. That identifies the area but not the day. The arrow key test compares `GetDateStart`, `GetDate` and the selection, which are all state of the view rather than answers about a position.

The multi-resource test comes closest. It takes the x of `Column(1, 0)` and expects `GetResourceFromPoint` to answer 2 in the lower half of the caption band and the current resource in the upper half. The first and third columns are never asked, and neither is the time grid below the captions. A lookup with a wrong bound at either outer column would get past these checks.

The need comes from how the views are used. `GetDateFromPoint` and `GetResourceFromPoint` are public virtual functions of `CUIXPlannerView`, and mouse selection and dropping probably rest on them. The day view overrides the date lookup because its answer carries a time of day as well. The three views therefore need checks of their own, and one check on a shared base would not be enough.

I ask the lookup functions directly and do not simulate clicks. A click also changes the selection and starts a mouse capture, so a failure would not say whether the lookup or the handling after it went wrong. A direct call with a point taken from the view's own rectangles isolates the question. It also keeps the expectations free of pixel numbers that depend on the font or the resolution.

For the week view I take the centre of each of the seven cells, a point in its caption line, and points just inside the upper left and lower right corners. The corner points matter because a lookup that only works near the centre would still look right in a casual check. I repeat this for the weeks of 10 and 17 June. The same position must then give two different days, so an answer tied to one fixed week cannot pass.

The separator lines need a decision, and the declaration of `GetDateFromPoint` already makes it: a cell's right and bottom lines belong to it, and the earlier cell wins. For the week of 10 June, a point at `cells[0].right` halfway down the first cell must give Monday 10 June, not Thursday 13 June. The bottom line of the sixth cell must give Saturday 15 June, not Sunday 16 June. With the present checks either answer goes unnoticed. With the new ones only the declared answer passes.

Points outside the cells are the other boundary. Two pixels right of the view or two pixels below it, the declared answer is the empty date, so I compare with a default `COleDateTime`. I use two pixels rather than one because the right and bottom lines themselves still count as part of a cell.

The existing week tests can also carry a little of this. The appointment test already has draw rectangles for an appointment from Tuesday to Thursday, so the centre of each rectangle should find the day it was drawn for. The key test moves between weeks, so after every key the first cell should find `c.weekStart` and the last cell the day six days later. For Thursday 13 June and `VK_RIGHT`, the first cell must find 17 June and the last 23 June. If the lookup kept the old interval, it would give 10 June, and the new check would catch that while the existing ones stay as they are.

The work-week fixture hands out a plain `CUIXPlannerView*`, so the day rectangles are out of reach there. I get a point from `GetRectFromDate` instead and pass its centre to `GetDateFromPoint`, through a small helper in the fixture named `SlotAt`. A round trip has a weakness: two functions with the same mistake could agree with each other. The helper therefore also accepts a number of rows below the starting one, and the next row has to be exactly one `GetDragStep` later, which ties the answer to the row height as well.

I run that check for work weeks of 5, 7 and 1 days, because the number of days changes the width and the count of the columns. For 7 days the last column is Sunday 19 May, and its 10:00 row must give 19 May at 10:00. I set the view hours to 7 and 17 first, so that the 10:00 and 12:00 rows lie well inside the window and do not depend on the default hours or on the initial scroll position.

For the caption band of the multi-resource view I turn the single-column checks into a loop over all three columns. The second column keeps its four expectations unchanged, and the first and third gain the same ones with the resources 1 and 3. The height check of the band needs no repetition, since it does not depend on a column.

For the grid I show three days, from 3 to 5 June, and visit every resource column on each of them. The upper half of the caption band answers with the current resource, so a grid lookup that wrongly fell back to the same answer could pass by coincidence. I therefore go through the columns once with resource 1 current and once with resource 3. At Hall's 10:00 row on 4 June with resource 1 current, the resource must be 3 and the date 4 June at 10:00. A fallback would give 1 and fail.

Comparing times needs some care. A slot may be computed as a day plus a span, and exact equality of two floating-point dates reached by different sums is fragile. The arrow key test already compares text built by `Text`, so I do the same for the dates the lookups find. Only the empty date is compared directly, because there is no arithmetic in it.

Nothing in the planner has to change for this, and no shared test header either. The comment at the top of the tests lists what they cover, so it has to mention the lookups too. What I leave unasserted is the all-day area and the time bar. I have not settled what a point there should find, so that still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 // The week, work-week and multi-resource views in a real planner window: the week's 2 x 3 cells, its rows of
 // appointments and its arrow keys; the work week's interval and first slot; the resource columns, their all-day
-// rows, drawing records, hours, selection, captions and notification.
+// rows, drawing records, hours, selection, captions and notification; in each view the day, slot or resource
+// found at a point.
 #include "UIXAppointmentMultiStorage.h"
 #include "UIXAppointmentStorage.h"
 #include "UIXPlannerResourceInfo.h"
@@ -32,6 +33,14 @@
         planner->SetDate(day, FALSE);
         planner->SetType(CUIXPlannerManagerCtrl::UIX_PLANNER_TYPE_WORK_WEEK, FALSE);
         return planner->GetCurrentView();
+    }
+    // The slot found at the middle of the time's row in its day's column, or some rows below it.
+    std::string SlotAt(const COleDateTime& date, int nRowsBelow = 0)
+    {
+        const CUIXPlannerView* pView = planner->GetCurrentView();
+        CPoint point = pView->GetRectFromDate(date).CenterPoint();
+        point.y += nRowsBelow * pView->GetRowHeight();
+        return Text(pView->GetDateFromPoint(point));
     }
 };
 
@@ -118,6 +127,37 @@
     }
 }
 
+TEST_F(PlannerWeek, APointOfACellFindsItsDay)
+{
+    // Two weeks in the same cells.
+    for (int nMonday : {10, 17}) {
+        SCOPED_TRACE(testing::Message() << "week of June " << nMonday);
+        WeekProbe* pView = Show(Day(2024, 6, nMonday + 2));
+        ASSERT_EQ(7, pView->m_arDayRects.GetSize());
+        const CRect view = pView->m_rectView;
+        const CRect* cells = pView->m_arDayRects.GetData();
+        const auto found = [&](int x, int y) { return Text(pView->GetDateFromPoint(CPoint(x, y))); };
+        for (int i = 0; i < 7; i++) {
+            const CRect& cell = cells[i];
+            const CPoint centre = cell.CenterPoint();
+            const std::string strDay = Text(Day(2024, 6, nMonday + i));
+            EXPECT_EQ(strDay, found(centre.x, centre.y)) << i;
+            // The caption line belongs to the day, as do the corners.
+            EXPECT_EQ(strDay, found(centre.x, cell.top + 2)) << i;
+            EXPECT_EQ(strDay, found(cell.left + 1, cell.top + 1)) << i;
+            EXPECT_EQ(strDay, found(cell.right - 1, cell.bottom - 1)) << i;
+        }
+        // The line right of a cell or below it is still the cell's.
+        const CPoint monday = cells[0].CenterPoint();
+        EXPECT_EQ(Text(Day(2024, 6, nMonday)), found(cells[0].right, monday.y));
+        EXPECT_EQ(Text(Day(2024, 6, nMonday)), found(monday.x, cells[0].bottom));
+        EXPECT_EQ(Text(Day(2024, 6, nMonday + 5)), found(cells[5].CenterPoint().x, cells[5].bottom));
+        // No day right of the cells or below them.
+        EXPECT_EQ(COleDateTime(), pView->GetDateFromPoint(CPoint(view.right + 2, monday.y)));
+        EXPECT_EQ(COleDateTime(), pView->GetDateFromPoint(CPoint(monday.x, view.bottom + 2)));
+    }
+}
+
 TEST_F(PlannerWeek, EachDayListsItsAppointmentsInTheNextFreeRow)
 {
     // Monday to Tuesday, then Tuesday to Thursday: the second is below the first on Tuesday, at the top after.
@@ -139,6 +179,11 @@
     // The caption line of a cell is the day caption.
     EXPECT_EQ(7, pView->HitTestArea(CPoint(pView->m_arDayRects[4].CenterPoint().x, pView->m_arDayRects[4].top + 2)));
     EXPECT_EQ(6, pView->HitTestArea(pView->m_arDayRects[4].CenterPoint()));
+    // A point on one of the appointment's rectangles finds the day that the rectangle is drawn for.
+    for (int nDay : {11, 12, 13}) {
+        const CRect rect = pSecond->GetDrawRect(Day(2024, 6, nDay));
+        EXPECT_EQ(Text(Day(2024, 6, nDay)), Text(pView->GetDateFromPoint(rect.CenterPoint()))) << nDay;
+    }
 }
 
 TEST_F(PlannerWeek, ArrowsCrossToTheOtherColumnAndScrollByWeeks)
@@ -166,6 +211,11 @@
         EXPECT_EQ(Text(c.expected) + " - " + Text(c.expected + UIXEndOfDaySpan()), SelectionText()) << c.day;
         EXPECT_EQ(c.weekStart, pView->GetDateStart()) << c.day;
         EXPECT_EQ(c.expected, pView->GetDate()) << c.day;
+        // The cells find the days of the week shown after the key.
+        const CPoint first = pView->m_arDayRects[0].CenterPoint();
+        const CPoint last = pView->m_arDayRects[6].CenterPoint();
+        EXPECT_EQ(Text(c.weekStart), Text(pView->GetDateFromPoint(first))) << c.day;
+        EXPECT_EQ(Text(c.weekStart + COleDateTimeSpan(6, 0, 0, 0)), Text(pView->GetDateFromPoint(last))) << c.day;
     }
 }
 
@@ -217,6 +267,27 @@
     }
 }
 
+TEST_F(PlannerWorkWeek, ARowOfADaysColumnFindsItsSlot)
+{
+    // Few enough hours that the rows asked for are in the window.
+    planner->SetViewHours(7.0, 17.0);
+    for (int nDays : {5, 7, 1}) {
+        planner->SetWorkWeekDays(nDays);
+        CUIXPlannerView* pView = Show(Day(2024, 5, 13));
+        Layout();
+        ASSERT_EQ(nDays, pView->GetViewDuration());
+        for (int i = 0; i < nDays; i++) {
+            for (int nHour : {10, 12}) {
+                SCOPED_TRACE(testing::Message() << nDays << " days, column " << i << ", hour " << nHour);
+                const COleDateTime dtSlot = Day(2024, 5, 13 + i, nHour);
+                EXPECT_EQ(Text(dtSlot), SlotAt(dtSlot));
+                // The next row is one drag step later.
+                EXPECT_EQ(Text(dtSlot + pView->GetDragStep()), SlotAt(dtSlot, 1));
+            }
+        }
+    }
+}
+
 TEST_F(PlannerWorkWeek, IntervalIsInertAndASwitchSelectsMondaysFirstSlot)
 {
     CUIXPlannerView* pView = Show(Day(2024, 5, 15));
@@ -252,13 +323,42 @@
     EXPECT_EQ(150, Column(2, 0).right);
     Layout();
     // The upper half of the caption band is the date, the lower half the resources.
-    const int x = Column(1, 0).CenterPoint().x;
     const int nHeader = view->GetHeaderHeight();
     EXPECT_EQ(2 * view->GetRowHeight(), nHeader);
-    EXPECT_EQ(3, view->HitTestArea(CPoint(x, nHeader / 4)));
-    EXPECT_EQ(5, view->HitTestArea(CPoint(x, nHeader * 3 / 4)));
-    EXPECT_EQ(2u, view->GetResourceFromPoint(CPoint(x, nHeader * 3 / 4)));
-    EXPECT_EQ(view->GetCurrentResourceID(), view->GetResourceFromPoint(CPoint(x, nHeader / 4)));
+    for (int nResource = 0; nResource < 3; nResource++) {
+        const int x = Column(nResource, 0).CenterPoint().x;
+        const UINT nID = nResource + 1;
+        EXPECT_EQ(3, view->HitTestArea(CPoint(x, nHeader / 4))) << nID;
+        EXPECT_EQ(5, view->HitTestArea(CPoint(x, nHeader * 3 / 4))) << nID;
+        EXPECT_EQ(nID, view->GetResourceFromPoint(CPoint(x, nHeader * 3 / 4)));
+        EXPECT_EQ(view->GetCurrentResourceID(), view->GetResourceFromPoint(CPoint(x, nHeader / 4))) << nID;
+    }
+}
+
+TEST_F(PlannerMultiView, AColumnFindsItsResourceAndSlotWhicheverResourceIsCurrent)
+{
+    planner->SetDateInterval(Day(2024, 6, 3), Day(2024, 6, 5), FALSE);
+    ASSERT_EQ(3, view->GetViewDuration());
+    // Two current resources, so that an answer of the current one shows in the other's column.
+    for (const UINT nCurrent : {1u, 3u}) {
+        planner->SetCurrentResourceID(nCurrent, FALSE);
+        Layout();
+        ASSERT_EQ(nCurrent, view->GetCurrentResourceID());
+        for (int nDay = 0; nDay < 3; nDay++) {
+            const COleDateTime dtSlot = Day(2024, 6, 3 + nDay, 10);
+            const int y = view->GetRectFromDate(dtSlot).CenterPoint().y;
+            for (int nResource = 0; nResource < 3; nResource++) {
+                const UINT nID = nResource + 1;
+                SCOPED_TRACE(testing::Message() << "current " << nCurrent << ", day " << nDay << ", resource " << nID);
+                const CPoint point(Column(nResource, nDay).CenterPoint().x, y);
+                const CPoint below(point.x, y + view->GetRowHeight());
+                EXPECT_EQ(nID, view->GetResourceFromPoint(point));
+                EXPECT_EQ(Text(dtSlot), Text(view->GetDateFromPoint(point)));
+                EXPECT_EQ(nID, view->GetResourceFromPoint(below));
+                EXPECT_EQ(Text(dtSlot + view->GetDragStep()), Text(view->GetDateFromPoint(below)));
+            }
+        }
+    }
 }
 
 TEST_F(PlannerMultiView, AllDayRowsAreTheMostOfAnyResourceAndDay)
